getMachine and getMaterial in the object exchanger settle on the first non-empty name of a machine or material and look up only that one. If the library record's "Description" or "matname" is free text that matches no engine class, the answer is null, even when a later name, such as the object's own, does match one. Knowledge tied to that machine or material is then silently lost. A later name should be used whenever an earlier one leads to no usable class. The existing order of preference must stay, and the answer is still null when no name fits.

Both lookups work in two separate stages today. The first stage picks a name: getMachine takes the "Description" from the machine library, then the parameter kMachineDescription, then GetName(), and getMaterial takes "matname" from the material library, then GetName(). The second stage hands the one chosen name to classNamed, which looks for a class in the package. The only thing that moves the first stage on to the next name is name.empty().

That condition is the cause of the problem. A name being non-empty says nothing about whether the knowledge defines a class for it. A library description is text written for people, and it can easily differ from the class name that the author of the knowledge chose. Once such a text is found, the remaining names are never tried, so a less preferred name that would have matched has no effect. The result is worse than having no library record at all, because an empty description would have let the lookup continue.

Take a machine whose library record has the "Description" "VMC 3-Axis", whose own name is "MILL_3_AXIS", and suppose the knowledge defines only the class MILL_3_AXIS in the machine package. Today name becomes "VMC 3-Axis", both name.empty() checks are false, and classNamed asks for "VMC_3_Axis", because mapName2DbName turns every character that is not an ASCII letter or digit into an underscore. There is no such class, so getMachine returns null. With the new behaviour the same first lookup fails, the parameter is tried if it holds anything, and then "MILL_3_AXIS" finds the class.

Materials behave the same way. With a "matname" of "Carbon steel" and the object name "STEEL_C45", the present code asks only for "Carbon_steel" and returns null if the knowledge lacks it, although a STEEL_C45 class may exist in the material package. After the change the second name is looked up and its class is returned. If the knowledge does define Carbon_steel as a proper material class, that class is still the answer, because the library name comes first.

The decision to move on therefore has to be made where the class is looked up, not where the name is read. I replace classNamed with a helper that takes the names in order of preference and returns the first usable class. Each exchanger method then only lists its names. I considered calling classNamed once per name with an early return after each call, but that repeats the package and base arguments up to three times in getMachine and twice in getMaterial, and it spreads one rule over two methods.

Another option is to reverse the order and start with the object's own name, since it may be closer to a class name. I reject that because it would change the answer wherever two names lead to different classes, and the library record is meant to take precedence. Keeping the order means that any lookup that finds a class today finds the same one afterwards: today's chosen name is the first non-empty one, and that is also the first one the loop really looks up.

A class can also be found and still be unusable. classNamed refuses a class that does not inherit from the base class, when the model has that base, and its dynamic_cast gives null for a class that is no QivFbmClass. Both refusals should count as a miss for that name only, so the loop goes on to the next name in either case. The tolerance for a missing base class stays as it is: if top is null, the inheritance check is skipped. The base does not depend on the name, so looking it up once before the loop is enough.

Empty names need no special treatment in the callers. A machine without a library record leaves the first entry empty, an unset parameter leaves the second one empty, and a material that is no CAMMAT never fills its library entry. The helper skips each of these before mapping the name. Every entry starts as a default UString and is filled by the same kind of call or assignment that the present code uses, so I rely on no new conversion of what GetName() returns.

One small cost is that the parameter and the object's own name are now read even when the library name already succeeds. Both are plain queries on an object that is already at hand, while the library query, probably the expensive part, ran first in every case anyway. I prefer the simple list to deferring these reads through callables.

Callers notice only that some answers change from null to a class. Operation generation tests the result of getMaterial for a parent group directly in an if, so a group whose material used to be passed over can now supply one. That is the intended effect. The overloads that take engine objects probably need nothing of their own, since they should end up in these two methods, but that is worth confirming. The signatures do not change.

A test should pin down four situations for a material: a "matname" without a class together with an object name that has one, both names having different classes with the library one winning, neither name having a class and the answer being null, and a first name whose class lies outside the material base while the second name fits. For a machine I would add the case where only the description parameter matches, because that is the middle entry and the easiest one to lose in a later rewrite.

@@ -1,5 +1,6 @@
 // The object exchanger's machine and material classes: the engine class the knowledge defines
-// for the machine a setup runs on and for the material of a workpiece.
+// for the machine a setup runs on and for the material of a workpiece. Both go by several names
+// (library record, parameter, object name); the first of them that leads to a class decides.
 #include "engine/Cam_FbmEngine.h"
 #include "engine/Cam_FbmEngineExchangers.h"
 #include "engine/Cam_FbmEngineModel.h"
@@ -11,6 +12,8 @@
 #include "cam/ToolRetrieval.h"
 #include "fbm/QivFbm.h"
 #include "om/ObjectStore.h"
+
+#include <vector>
 
 namespace Vorn::Cam
 {
@@ -35,17 +38,26 @@
   return name;
 }
 
-// The class of that name in the package, when it is one of the base's classes.
-const QivFbmClass* classNamed(const FbmObjectModel* model, const char* package, const char* base,
-                              const UString& name)
+// The class in the package that the first fitting name leads to. The names come in order of
+// preference; one that is empty, names no class or names a class that is not one of the base's
+// gives way to the next. Null when no name fits.
+const QivFbmClass* firstClassNamed(const FbmObjectModel* model, const char* package,
+                                   const char* base, const std::vector<UString>& names)
 {
-  if (!model || name.empty())
+  if (!model)
     return nullptr;
-  const QivClass* cls = model->getClass(package, FbmObjectModel::mapName2DbName(name.str()));
   const QivClass* top = model->getClass(base);
-  if (!cls || (top && !cls->inherits(top)))
-    return nullptr;
-  return dynamic_cast<const QivFbmClass*>(cls);
+  for (const UString& name : names)
+  {
+    if (name.empty())
+      continue;
+    const QivClass* cls = model->getClass(package, FbmObjectModel::mapName2DbName(name.str()));
+    if (!cls || (top && !cls->inherits(top)))
+      continue;
+    if (const auto* fbmClass = dynamic_cast<const QivFbmClass*>(cls))
+      return fbmClass;
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -58,14 +70,14 @@
   if (!machine)
     return nullptr;
   const CAM_session* session = CAM_session_ask_current();
-  UString name = libraryName(_rsetExchanger, session ? session->AskMachineLibrary() : nullptr,
-                             machine, "Description");
-  if (name.empty())
-    machine->ask_string_value(kMachineDescription, &name);
-  if (name.empty())
-    name = machine->GetName();
-  return classNamed(getCamEngine()->getObjectModel(), QivFbmObjectModel::MachinePackageName,
-                    QivFbmObjectModel::MachineTypeName, name);
+  // In order of preference: library record, description parameter, own name.
+  std::vector<UString> names(3);
+  names[0] = libraryName(_rsetExchanger, session ? session->AskMachineLibrary() : nullptr, machine,
+                         "Description");
+  machine->ask_string_value(kMachineDescription, &names[1]);
+  names[2] = machine->GetName();
+  return firstClassNamed(getCamEngine()->getObjectModel(), QivFbmObjectModel::MachinePackageName,
+                         QivFbmObjectModel::MachineTypeName, names);
 }
 
 const QivFbmClass* FbmObjectExchanger::getMachine(const QivFbmSetup* fbmSetup) const
@@ -87,17 +99,17 @@
   const auto* material = dynamic_cast<const PARAM*>(TAG_ask_pointer_of_tag(materialTag));
   if (!material)
     return nullptr;
-  UString name;
+  // In order of preference: library record (library materials only), own name.
+  std::vector<UString> names(2);
   if (dynamic_cast<const CAMMAT*>(material))
   {
     const CAM_session* session = CAM_session_ask_current();
-    name = libraryName(_rsetExchanger, session ? session->AskMaterialLibrary() : nullptr, material,
-                       "matname");
+    names[0] = libraryName(_rsetExchanger, session ? session->AskMaterialLibrary() : nullptr,
+                           material, "matname");
   }
-  if (name.empty())
-    name = material->GetName();
-  return classNamed(getCamEngine()->getObjectModel(), QivFbmObjectModel::MaterialPackageName,
-                    QivFbmObjectModel::MaterialTypeName, name);
+  names[1] = material->GetName();
+  return firstClassNamed(getCamEngine()->getObjectModel(), QivFbmObjectModel::MaterialPackageName,
+                         QivFbmObjectModel::MaterialTypeName, names);
 }
 
 const QivFbmClass* FbmObjectExchanger::getMaterial(const QivFbmGeometryGroup* fbmGroup) const
